The user-change test says that it plays a track first, so that its final stopped check proves that changing user stops playback. Nothing confirms that playback began, and a case that starts from an empty list has no track to play, so that check can pass without proving anything. The expected number of loads is also worked out from whichever files exist on disk, so a missing list file lowers the expectation instead of failing. Make every case start from confirmed playback, state its expected loads outright, and cover signing in again as the same user, with and without a list file.

userChangesLoadTheUsersFile ends by comparing getState() with PLAYLIST_STATE_STOPPED, and the comment beside playIndex(0) explains why: a track is played first, so a stopped playlist afterwards shows that the user change stopped it. The trouble is that nothing looks at the state between playIndex(0) and the change. Playlist starts its life with m_state set to PLAYLIST_STATE_STOPPED, so a playlist that never played satisfies the final check just as well as one that was stopped.

This is a real gap, because the data rows run one after another on the same playlist. The "null id" row follows the row for 5678, whose expected titles are an empty QStringList. When "null id" begins, the list therefore has no rows, and playIndex(0) names a row that does not exist. The "sign-in" row probably has the same problem, since the default playlist is not loaded at start-up. In such rows the stopped check says nothing about the user change.

The load count has a related weakness. It is compared with QFile::exists(fileFor(fileUser)) ? 1 : 0, so the expectation is taken from the disk at the moment of the check. If the list for 1234 were missing, the expected count would quietly become 0. The title comparison would probably catch that case, but the count itself would not. For 5678 the opposite holds: if a list file appeared and were loaded, the expected count would become 1, although the comment in the data says that no loaded signal is sent.

For playback, I append c-song.flac to whatever list the previous row left, play the last row, and wait for PLAYLIST_STATE_PLAYING before going on. The append uses index -1, and the row to play is rowCount() - 1, so the same lines work for an empty list and for a filled one. The alternative is to reorder the data so that no row follows an empty list, but that would leave the first row unsolved and would break again as soon as somebody adds a row. Skipping playback when the list is empty would only make the gap explicit. I wait with QTRY_COMPARE rather than a plain QCOMPARE because the engine reports back through queued signals, and the test should not depend on whether the state changes at once or only after that report.

The appended track is never saved, so it must not reach any user's file. It also helps the existing checks: after the change, the row count and the titles must match the user's own list, so a leftover c-song would be noticed. The QSignalSpy is still made after playback has started and before setCurrentUserID, so it counts only the loads that the change causes.

For the count, each data row now carries a loads value, which is 0 for 5678 and 1 for the users with a file. I keep the file system in the test as a premise: before the change, QFile::exists for the user's file must agree with loads > 0. A missing fixture then fails on its own line instead of adjusting the expectation.

Take "null id" as an example. Today the list has 0 rows, playIndex(0) has nothing to play, the state is presumably still stopped, and the final check passes. With the new lines the list has 1 row, row 0 plays, the state must reach PLAYLIST_STATE_PLAYING, and only then is the id changed; the list must afterwards hold just untagged.wav, with 1 load, and be stopped. For 5678, which follows the signed-out list of one track, the appended c-song becomes row 1 and plays, and the change must leave 0 rows and 0 loads.

I also add two rows that sign in again with the id already in use, one for 1234 and one for 5678. handleUserIdChanged takes no argument, so a repeated id probably follows the same path as a new one, and the same expectations should hold. The second of these is the stricter one: with no file to load, the unsaved track has to disappear and playback has to stop without any loaded signal.

@@ -96,15 +96,21 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("fileUser");
     QTest::addColumn<QStringList>("titles");
-
-    QTest::newRow("sign-in") << "1234" << "1234" << QStringList{"zeta", "b-song"};
-    QTest::newRow("another user") << "Eleve_7.b-C" << "Eleve_7.b-C" << QStringList{"c-song", "a-song", "zeta"};
+    // Loads the change causes: one for a user with a file, none for a user without.
+    QTest::addColumn<int>("loads");
+
+    QTest::newRow("sign-in") << "1234" << "1234" << QStringList{"zeta", "b-song"} << 1;
+    // The id already in use: playback stops and the file is read again all the same.
+    QTest::newRow("the same user again") << "1234" << "1234" << QStringList{"zeta", "b-song"} << 1;
+    QTest::newRow("another user") << "Eleve_7.b-C" << "Eleve_7.b-C" << QStringList{"c-song", "a-song", "zeta"} << 1;
     // An empty id and a null id both fall back to the signed-out list, whose only track has no
     // tags and is titled by its file name.
-    QTest::newRow("sign-out to an empty id") << "" << "loggedout" << QStringList{"untagged.wav"};
+    QTest::newRow("sign-out to an empty id") << "" << "loggedout" << QStringList{"untagged.wav"} << 1;
     // No file was written for 5678: the list comes up empty and no loaded signal is sent.
-    QTest::newRow("a user without a file") << "5678" << "5678" << QStringList();
-    QTest::newRow("null id") << QString() << "loggedout" << QStringList{"untagged.wav"};
+    QTest::newRow("a user without a file") << "5678" << "5678" << QStringList() << 0;
+    // With nothing to load, the unsaved track that was playing must still go.
+    QTest::newRow("the same user without a file again") << "5678" << "5678" << QStringList() << 0;
+    QTest::newRow("null id") << QString() << "loggedout" << QStringList{"untagged.wav"} << 1;
 }
 
 void TestPlaylistApplication::userChangesLoadTheUsersFile()
@@ -112,11 +118,18 @@
     QFETCH(QString, user);
     QFETCH(QString, fileUser);
     QFETCH(QStringList, titles);
+    QFETCH(int, loads);
+
+    // The premise of the row: a load is expected exactly when the user has a file.
+    QCOMPARE(QFile::exists(fileFor(fileUser)), loads > 0);
 
     Playlist* playlist = ODApplication::instance()->playlist();
     // Playing first shows that a user change stops playback, as the state check at the end
-    // expects.
-    playlist->playIndex(0);
+    // expects. The list left by the row before may be empty, so a track is appended to be
+    // played. It is not saved, so it must be gone after the change.
+    QVERIFY(playlist->addItem(m_tracks.path("c-song.flac"), -1));
+    playlist->playIndex(playlist->rowCount() - 1);
+    QTRY_COMPARE(playlist->getState(), Playlist::PLAYLIST_STATE_PLAYING);
     // Made before the change, so that it counts only the loads this change causes.
     QSignalSpy loaded(playlist, &Playlist::loaded);
 
@@ -127,8 +140,8 @@
     // The tags follow, read off the window's thread.
     QVERIFY(PlaylistTracks::waitForTags(playlist));
     QCOMPARE(PlaylistTracks::column(playlist, Playlist::RoleTitle), titles);
-    // One load when the user's file exists and none when it does not, as for 5678.
-    QCOMPARE(loaded.size(), QFile::exists(fileFor(fileUser)) ? 1 : 0);
+    // The count the row states, not one worked out from the files found now.
+    QCOMPARE(loaded.size(), loads);
     QCOMPARE(playlist->getState(), Playlist::PLAYLIST_STATE_STOPPED);
 }
 
